Deleting a project should be all or nothing. Today the files in its folder are removed in place. A crash halfway, or a projects folder that refuses the change, can therefore leave a damaged project behind, for instance a large video without its project file. A save running at the same moment can even write a project file into a folder that is being deleted.

A delete that cannot start should leave the folder untouched. One that was interrupted should be finished the next time the library is opened. A save that meets a delete should report the project as gone. Clean-up after a failed import should behave the same way.

ProjectStore::remove calls fs::remove_all directly on root_ / id.text() and ignores the error. That call unlinks the entries of the folder one after another and removes the folder itself last. While it runs, the folder still carries its UUID name, so other code takes it for a live project even though part of it is already missing.

Two ordinary situations turn this into damage. If the process dies after the first unlink, the remaining files stay under the project's own name, and nothing records that they were meant to go. If the projects folder itself is not writable but the project's folder is, fs::remove_all empties the project's folder and then fails to remove it. The store's documented contract is that a delete that fails leaves the disk as it was, and the second case plainly breaks it.

There is also a race with saving. saveProjectFile asks fs::is_directory first and takes the ProjectLock afterwards, while remove takes no lock at all. A save can therefore pass the check, and a delete can then unlink project.json before the save writes a new one. The final removal of the folder then fails because it is no longer empty. The editor saves on a worker thread, and the command line tool may write the same project, so this overlap is possible in normal use.

The remedy I prefer is to make the delete one atomic step and do the slow work after it. A rename within the same parent folder either happens or does not. I rename the project's folder to a name that is not UUID text, and only then remove its contents. From the moment of the rename the library no longer has a project under that id, whatever happens to the contents. The name is ".deleted-" followed by the id, so a leftover is recognisable and is not taken for anything else.

One alternative is to unlink in a chosen order, with project.json last, so that an interrupted delete still leaves something listed. That only trades one kind of damage for another, because the project would then be listed without its video. Another is to rename the folder back when fs::remove_all fails, but by then some files may be gone, and a half-empty project would return under its own name. Once the rename has succeeded, finishing the removal is the only sensible direction.

Finishing needs a place to happen. The ProjectStore constructor already creates root_ and then reloads, so finishDeletes runs between those two calls. It collects the entries whose names are the prefix followed by a valid UUID, and removes them after the iteration has ended, because removing entries from a directory while iterating over it gives unspecified results. The strict name check matters, since this function deletes whole trees. If another program is still removing the same leftover, both are working towards the same end, so the overlap does no harm.

A rename alone would be too eager in one case. A project folder without write permission can still be renamed by its owner, since the rename changes only the parent directory, but nothing inside it can be unlinked. The project would vanish from the library while all its bytes stayed on disk. So removeProjectFolder first asks ::access for read, write and search permission on the folder and returns if any is refused. It does not look into subfolders. If something deeper cannot be removed, the leftover stays under its set-aside name and is tried again at the next opening.

The lock closes the race from both sides. removeProjectFolder holds ProjectLock during the access check and the rename, so a writer already at work finishes before the folder moves. saveProjectFile now takes the lock before it asks fs::is_directory. A save that had to wait finds no folder at the path and returns the default outcome, gone. Constructing the lock on a missing folder is harmless, because the constructor returns when open fails. The lock is released before the contents are removed, so a waiting save is not held up while a large video is unlinked.

Two smaller points belong to the same step. An earlier interrupted delete of the same id may have left a set-aside folder, for example when the project was restored from a backup afterwards, and renaming onto a directory with contents fails. I therefore clear that name before the rename. I also fsync the projects folder after the rename and before the unlinking, so that a power cut should not bring the old name back over a folder that is already partly empty.

Consider a folder holding project.json and video.mov, with the process killed after project.json is unlinked. Under the present lines video.mov stays in the folder named by the UUID, where a library that lists only readable projects never offers it for deletion again. Under the new lines the same kill leaves video.mov in ".deleted-" plus the UUID, and the next ProjectStore on that root removes it. Now take a projects folder without write permission. At present both files are deleted and an empty folder remains, whereas afterwards ::rename fails and both files are still there.

The undo lambda in makeProject has the same weakness, because it removes a folder that may hold gigabytes of copied video. It can use the same function with root and p.id. Its first rule stays as it is: a renamed video goes back to where it came from first, and if that fails the folder is kept. In ProjectStore::remove the preview media are still removed and the project is still unlisted even when the delete fails, so callers see the same list and the same notification as before.

A test should pin down four things. After a normal remove, the root holds neither the UUID folder nor a set-aside one. A hand-made ".deleted-" folder with a valid UUID is gone after constructing a store, while one with other text after the prefix survives. With the root made read-only, remove leaves project.json and the video in place, although this test has to be skipped for the superuser, whom permissions do not stop. Finally, saveProjectFile on a removed project returns gone and creates nothing.

@@ -78,7 +78,8 @@
 }
 
 // The lock every writer of a project holds while it reads the project's
-// file and writes it back: flock on the project's folder (flock works on a
+// file and writes it back, and a delete holds while it takes the folder out
+// of the library: flock on the project's folder (flock works on a
 // folder too), so that the folder holds no file but the project's own and
 // older versions, which do not take it, still read and write as before.
 class ProjectLock {
@@ -97,6 +98,50 @@
 private:
     int fd_;
 };
+
+// A project being deleted is first renamed to this and its id, beside the
+// other projects: no UUID text, so nobody takes it for a project any more.
+constexpr std::string_view deletedPrefix = ".deleted-";
+
+// Deletes the folder of the project `id` under `root` with everything in
+// it. One rename takes it out of the library, so a crash never leaves half
+// a project under its own name; what a crash leaves of the renamed folder
+// is for finishDeletes(). When the folder cannot be renamed or emptied, it
+// stays as it was. Fails silently.
+void removeProjectFolder(const fs::path& root, const Uuid& id) {
+    const fs::path folder = root / id.text();
+    const fs::path aside = root / (std::string(deletedPrefix) + id.text());
+    std::error_code ignored;
+    {
+        // A writer at work finishes first; one that waits for the lock
+        // finds the folder gone.
+        ProjectLock lock(folder);
+        // A folder closed to changes could be renamed, but not emptied.
+        if (::access(folder.c_str(), R_OK | W_OK | X_OK) != 0) return;
+        fs::remove_all(aside, ignored);  // left by an earlier delete of the same id
+        if (::rename(folder.c_str(), aside.c_str()) != 0) return;
+    }
+    {
+        // The new name reaches the disk before anything in the folder goes.
+        Fd dir{::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+        if (dir.fd >= 0) ::fsync(dir.fd);
+    }
+    fs::remove_all(aside, ignored);
+}
+
+// Removes what interrupted deletes left under `root`. Another program may
+// be removing the same folder just now: both want it gone.
+void finishDeletes(const fs::path& root) {
+    std::vector<fs::path> leftovers;
+    std::error_code ec;
+    for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (!name.starts_with(deletedPrefix)) continue;
+        if (!Uuid::parse(std::string_view(name).substr(deletedPrefix.size()))) continue;
+        leftovers.push_back(it->path());
+    }
+    for (const fs::path& folder : leftovers) fs::remove_all(folder, ec);
+}
 
 // Writes the project stamped with now; returns it as a later read gives it
 // back. Throws SaveError.
@@ -161,6 +206,7 @@
 ProjectStore::ProjectStore(std::optional<fs::path> root) : root_(root ? *root : defaultRoot()) {
     std::error_code ignored;
     fs::create_directories(root_, ignored);
+    finishDeletes(root_);
     reload();
 }
 
@@ -220,8 +266,10 @@
 SaveResult saveProjectFile(const fs::path& folder, const Project& project, const Project* expected) {
     SaveResult result;
     std::error_code ec;
+    // The lock comes first: a delete may take the folder away while this
+    // waits for it, and none can once it is held.
+    ProjectLock lock(folder);
     if (!fs::is_directory(folder, ec)) return result;  // deleted meanwhile: never bring it back
-    ProjectLock lock(folder);
     if (expected) {
         try {
             Project disk = readProjectFile(folder / "project.json");
@@ -274,8 +322,7 @@
 }
 
 void ProjectStore::remove(const Uuid& id) {
-    std::error_code ignored;
-    fs::remove_all(root_ / id.text(), ignored);
+    removeProjectFolder(root_, id);
     PreviewMedia::remove(PreviewMedia::folder(PreviewMedia::defaultRoot(), id.text()));
     std::erase_if(projects_, [&](const Project& p) { return p.id == id; });
     notify();
@@ -299,9 +346,8 @@
     bool renamed = false;
     bool copiedForMove = false;
     auto undo = [&] {
-        std::error_code ignored;
         if (renamed && ::rename(video.c_str(), from.c_str()) != 0) return;  // keep the folder: it holds the video
-        fs::remove_all(folder, ignored);
+        removeProjectFolder(root, p.id);
     };
 
     try {
